When the game runs with shorter steps, `obj_global` keeps its timings only partly. The black screen before a room change is held for more steps as `gv::lag` falls. The gamepad threshold pass still comes back after 30 steps, and the logo screen's timer still restarts at 240, so both run out too soon in real time. These two waits should follow the lag by the same rule as the black screen, and they should stay at 30 and 240 for a lag of 0.5 or more. A lag that is unset, zero or negative should give the normal waits, including the black screen's 3 steps.

Three of these alarm events start a wait counted in steps. Alarm 0 sets alarm 1 to `std::max(1.5 / rvalue_real(Game_Global(gv::lag)), 3.0)`, so the black screen lasts 3 steps, or more when the lag is small. Alarm 3 re-arms itself with a plain 30, and alarm 5 passes a plain 240 to `SetLogoTimer`. Only the first of the three reads the lag at all.

The expression in alarm 0 shows how the game treats lag. The quotient `1.5 / lag` passes 3 exactly when the lag drops below 0.5, and from there the step count grows in inverse proportion. I infer from this that lag is proportional to the length of a step, and that 0.5 is the shortest step for which the plain counts are meant. At a lag of 0.25 a step is then half as long as at 0.5. The 240 steps of the logo screen last half the intended time, and the pads are visited twice as often as intended.

The natural solution is to take the rule alarm 0 already has and apply it to any step count: the steps times 0.5 divided by the lag, but never fewer than the steps themselves. With 3 steps the product is 1.5, which is exactly the constant in the present expression, so alarm 0 can use the shared rule and give the same number for every positive lag. I put the rule in one helper, `StepsAtLag`, and give the three step counts names next to it, because the numbers 1.5 and 3.0 do not show on their own that one is half of the other.

I considered scaling in both directions, so that a lag of 1 would halve the waits. Alarm 0 does not do that, since its lower bound of 3 holds there, and it would change the waits of a game running at a lag above 0.5. Keeping the plain count as the minimum means that 30 and 240 stand for every lag from 0.5 upwards. I also considered writing `15 / lag` and `120 / lag` directly in alarms 3 and 5. That would repeat the division in three places, and each would need its own check for a lag that cannot be divided by.

That check matters because alarm 0 has a weak point today. With a lag of 0 the quotient is infinity, `std::max` keeps it, and alarm 1 receives an infinite wait. I have not checked what the engine does with such an alarm value, but the room change very probably does not come after 3 steps. If I copied the expression to the other two alarms, they would inherit the same problem. The helper therefore returns the plain count when the lag is not greater than zero. Writing the test as `!(lag > 0)` also catches a NaN, which would otherwise pass through the division. A negative lag already ends at 3 in alarm 0, so that result stays.

An unset lag needs a separate step. `rvalue_real` reports unset kinds as an error and gives 0, and alarms 3 and 5 do not read `gv::lag` today. Without care they could start reporting an error in a situation where they now run quietly, for example when the global has not been given a value yet. `Game_Holds` answers whether a cell holds a value, so the helper asks it first and returns the plain count if it does not. Alarm 0 gains the same protection.

Some values show the effect. At a lag of 0.25, alarm 0 gives 6 steps under both the present and the new lines, alarm 3 goes from 30 to 60, and alarm 5 goes from 240 to 480. At a lag of 1 the three waits are 3, 30 and 240 before and after. At a lag of 0, alarm 0 goes from infinity to 3, while the other two remain at 30 and 240. A lag such as 0.4 gives a fractional 37.5 for alarm 3. Alarm 0 can already write fractions (3.75 at that lag), so this brings no new kind of value to the alarm variable.

The lag is read when a wait is armed, as alarm 0 does now. Alarm 3 arms itself again on each pass, so it picks up a changed lag at the next pass. The logo timer keeps the count it was given when alarm 5 ran. The first start of that timer probably happens in the logo object itself, and whether it follows the lag still has to be checked there.

A test should set `gv::lag` to 1, 0.5 and 0.25 and read back the three alarm values, which pins both the boundary and the proportion. It should also cover a lag of 0 and an unset lag, expecting 3, 30 and 240 in both cases, with no error reported for the unset one. The comments that promise a repeat every 30 steps and describe the logo restart have to mention the lag as well.

@@ -1,6 +1,7 @@
 // game/objects/obj_global/alarms.cpp: obj_global's alarms: the end of the fade-out (0), the room
 // change (1), the stored full-screen state (2), the repeating gamepad thresholds (3), the
-// language dialog on first start (4) and the logo screen's timer restart (5).
+// language dialog on first start (4) and the logo screen's timer restart (5). The waits that
+// alarms 0, 3 and 5 start take more steps when the steps are short (StepsAtLag).
 #include "framework/game_assets.h"
 #include "framework/game_code.h"
 #include "framework/neighbour_scripts.h"
@@ -8,6 +9,28 @@
 #include <algorithm>
 
 namespace {
+// The waits started here, in steps at a lag of kPlainStepsLag or more.
+constexpr double kBlackHoldSteps = 3;      // the black screen before the room change
+constexpr double kPadThresholdSteps = 30;  // from one pass over the pads to the next
+constexpr double kLogoSteps = 240;         // the logo screen once its timer runs again
+
+// The smallest lag at which a wait takes its plain number of steps.
+constexpr double kPlainStepsLag = 0.5;
+
+// The number of steps a wait takes at the present lag: the plain number down to kPlainStepsLag,
+// below it more in proportion, so that the wait lasts as long with shorter steps.
+double StepsAtLag(double steps)
+{
+    RValue* cell = Game_Global(gv::lag);
+    if (!Game_Holds(cell))
+        return steps;
+    const double lag = rvalue_real(cell);
+    // A lag of zero would make the wait infinite; it counts as no lag known.
+    if (!(lag > 0))
+        return steps;
+    return std::max(steps * kPlainStepsLag / lag, steps);
+}
+
 // alarm[n] of self set to a number.
 void SetAlarm(QXObjectBase* self, int32_t n, double value)
 {
@@ -23,11 +46,11 @@
 }
 }  // namespace
 
-// Alarm 0: the screen is black; hold it.
+// Alarm 0: the screen is black; hold it for kBlackHoldSteps, more at a small lag.
 void cll_Object_obj_global_Alarm_0(QXObjectBase* self, [[maybe_unused]] QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_global_Alarm_0", 0);
-    SetAlarm(self, 1, std::max(1.5 / rvalue_real(Game_Global(gv::lag)), 3.0));
+    SetAlarm(self, 1, StepsAtLag(kBlackHoldSteps));
     rvalue_set_real(Game_Instance(self, iv::transition_alpha), 1);
 }
 
@@ -52,7 +75,8 @@
     rvalue_assign(Game_Global(gv::fullscreen), loaded);
 }
 
-// Alarm 3: every pad's button threshold, again every 30 steps.
+// Alarm 3: every pad's button threshold, again every kPadThresholdSteps, less often in steps at
+// a small lag. The lag is read anew on each pass.
 void cll_Object_obj_global_Alarm_3(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_global_Alarm_3", 0);
@@ -62,7 +86,7 @@
         GameValue threshold(ps ? 0.11 : 0.5);
         Game_Script(g_NeighbourScripts.set_button_threshold, self, other, {slot.p(), threshold.p()});
     }
-    SetAlarm(self, 3, 30);
+    SetAlarm(self, 3, StepsAtLag(kPadThresholdSteps));
 }
 
 // Alarm 4: the language dialog of the first start; the logo screen waits for it.
@@ -80,9 +104,9 @@
     SetLogoTimer(-1);
 }
 
-// Alarm 5: the logo screen's timer runs again.
+// Alarm 5: the logo screen's timer runs again, for kLogoSteps or more at a small lag.
 void cll_Object_obj_global_Alarm_5([[maybe_unused]] QXObjectBase* self, [[maybe_unused]] QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_global_Alarm_5", 0);
-    SetLogoTimer(240);
+    SetLogoTimer(StepsAtLag(kLogoSteps));
 }
